The rule for a label in the game services panel, that run-time text is shown when there is some and a catalogue message otherwise, is split between two label-writing overloads and a branch in Show that picks one of them. Please keep that choice in one place, so that the rule is easier to follow and to change safely. What the panel displays must stay the same.

SetLabel exists as two overloads that differ only in the type of their second argument. The Engine::Message overload passes the message to SetMessage, while the std::string overload clears the message and then assigns label->text. Neither overload decides which kind of content a label should get. Show makes that decision for BodyText by testing list.empty() and calling SetLabel with either none or list. The two calls look almost identical, so a reader has to recall the types of both variables to see that they reach different functions.

The string overload also depends on that branch. Given an empty string, it would clear the message and leave the label blank, and only the test in Show prevents this. I want the fallback to belong to the function that writes the label. One SetLabel therefore takes the label, a message and an optional list, and it shows the message when the list is empty. The title call passes no list, so it compiles as it stands and always takes the message path. Show then hands both none and list to BodyText in a single call.

I considered keeping both overloads and adding a third helper for the body, but that leaves the same rule spread over more functions. Wrapping the list in an Engine::Message would give a single type, but it would be wrong: a Message holds a msgid to be translated, and a list built at run time has no catalogue entry. The list must still go straight into label->text. The order matters as well, because the old message has to be cleared before the text is assigned. Otherwise a message from an earlier screen stays on the label, and a later switch of language could write it over the list.

Take a body with the message "No scores yet." and an empty list. At present Show picks the Message overload, which calls SetMessage with that message. Under the new code SetLabel finds the list empty, makes the same SetMessage call and returns. With the same message and the list "arena  120\n", the present code picks the string overload, which clears the message and sets text to "arena  120\n". The new function performs those same two steps and ignores the fallback message. An unset label is still skipped before anything is dereferenced, and Panel is still activated after both labels are written.

Since SetLabel sits in an anonymous namespace, its signature can change without affecting other files. A test should go through Show and pin down three things: an empty list leaves the fallback message on BodyText, a filled list leaves the exact text with an empty message(), and showing a filled list after an empty one leaves nothing of the earlier message. The last case is the most useful, because it fails if the clearing step is ever lost.

@@ -20,15 +20,17 @@
 BALTRIX_REGISTER_COMPONENT(GameServicesPanel)
 
 namespace {
-void SetLabel(const Engine::Ref<Engine::Text>& label, Engine::Message text) {
-  if (label) label->SetMessage(std::move(text));
-}
-// For lists built at run time. The message is cleared first, so that one set by an earlier screen
-// does not stay on the label beside the new text.
-void SetLabel(const Engine::Ref<Engine::Text>& label, std::string text) {
+// Shows `list`, or `message` when the list is empty. A list is built at run time and has no
+// catalogue entry, so it goes straight into the text. The message is cleared first, so that one
+// set by an earlier screen does not stay on the label beside the list.
+void SetLabel(const Engine::Ref<Engine::Text>& label, Engine::Message message, std::string list = {}) {
   if (!label) return;
+  if (list.empty()) {
+    label->SetMessage(std::move(message));
+    return;
+  }
   label->SetMessage({});
-  label->text = std::move(text);
+  label->text = std::move(list);
 }
 }  // namespace
 
@@ -63,10 +65,7 @@
     return;
   }
   SetLabel(TitleText, std::move(title));
-  if (list.empty())
-    SetLabel(BodyText, std::move(none));
-  else
-    SetLabel(BodyText, std::move(list));
+  SetLabel(BodyText, std::move(none), std::move(list));
   if (Panel) Panel->SetActive(true);
 }
 
